Receipt files that record no project or version identifier are left out of the imported pack identities, even when one of their CDN downloads names both. Include such files, provided the address agrees with any identifier that is recorded, so that known projects aren't lost.

read_imported_pack_identities skips a receipt file as soon as project_id or version_id is missing. Both members are optional, so a receipt can hold a file with a perfectly good CDN download and no identifiers. The loop looks at the downloads only after that test, and then only to copy the addresses that pass is_modrinth_cdn_data_url. The information is therefore in the receipt, but it is never used to identify the file.

parse_modrinth_cdn_url already returns the project and version identifiers of a CDN address, so I want a small local helper that settles the pair for one file. When both identifiers are recorded, it returns them and does not look at the addresses, so those files give the same result as now. Otherwise it takes the pair from the first suitable download. I keep is_modrinth_cdn_data_url as the first filter, because an address that supplies the identifiers should also be one that ends up in the identity's downloads. Filling the gap on reading also leaves the stored receipt as it is.

A file may record only one of the two identifiers. In that case an address that names a different value must not override it, so the helper moves on to the next download and the file is skipped if none agrees. Take a file with project_id "AABB", no version_id and a CDN download whose path is /data/AABB/versions/CCDD/mod.jar. Today it is dropped; afterwards it yields an identity with "AABB" and "CCDD". If project_id is "ZZZZ" with the same download, the file is skipped both before and after.

Derived identifiers go through validate_modrinth_id just like recorded ones. parse_modrinth_cdn_url probably refuses malformed identifiers itself, but that should be checked, because otherwise an odd address could fail a call that merely skips the file today. Tests should pin down a file with neither identifier, one with a matching single identifier, one with a conflicting identifier, and one without a usable download, which is still skipped.

@@ -50,6 +50,20 @@
 void write_provider(records::JsonWriter& w, const std::optional<InstanceProvider>& provider) {
   if (!provider) return w.null();
   w.string(launcher_state::instance_provider_name(*provider));
+}
+
+// The project and version identifiers of a file: the recorded ones when both are present, else
+// those of the first CDN download that does not contradict the one recorded.
+std::optional<std::pair<std::string, std::string>> file_identity(const ReceiptFile& file) {
+  if (file.project_id && file.version_id) return std::pair(*file.project_id, *file.version_id);
+  for (const auto& url : file.downloads) {
+    if (!is_modrinth_cdn_data_url(url)) continue;
+    auto ids = parse_modrinth_cdn_url(url);
+    if (ids && file.project_id.value_or(ids->first) == ids->first &&
+        file.version_id.value_or(ids->second) == ids->second)
+      return ids;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -253,8 +267,8 @@
   return provider;
 }
 
-// Yields the files that carry both a project and a version identifier, for providers other than
-// FTB. A file lacking either is skipped, but a malformed identifier fails the whole call.
+// Yields the files whose project and version are recorded or named by a CDN download, for providers
+// other than FTB. Other files are skipped, but a malformed identifier fails the whole call.
 Result<std::vector<ImportedPackIdentity>> read_imported_pack_identities(const fs::path& data_dir,
                                                                         uint64_t instance_id) {
   std::vector<ImportedPackIdentity> out;
@@ -265,12 +279,13 @@
   // list.
   if (provider == InstanceProvider::Ftb) return out;
   for (const ReceiptFile& f : receipt->files) {
-    if (!f.project_id || !f.version_id) continue;
-    VANTOR_TRY_VOID(validate_modrinth_id(*f.project_id));
-    VANTOR_TRY_VOID(validate_modrinth_id(*f.version_id));
+    const auto ids = file_identity(f);
+    if (!ids) continue;
+    VANTOR_TRY_VOID(validate_modrinth_id(ids->first));
+    VANTOR_TRY_VOID(validate_modrinth_id(ids->second));
     // Filled by position, so this must follow the field order of ImportedPackIdentity; path,
     // sha512 and the identifiers are all strings, and a swap would compile.
-    ImportedPackIdentity id{f.path, f.sha512, *f.project_id, *f.version_id, {}, f.size};
+    ImportedPackIdentity id{f.path, f.sha512, ids->first, ids->second, {}, f.size};
     // Other hosts are dropped from the list, yet the file stays in the result even when no URL is
     // left.
     for (const auto& url : f.downloads)
